CSharedFile mishandles the global block it is given through SetHandle. Writing to a file over a 0-byte block allocates a fresh block, so the caller's block is leaked and an allowGrow of FALSE is ignored. A FALSE also outlives its block: after Close or Detach, the file's next block cannot grow, and writes fail with diskFull. Passing SetHandle the block that the file already holds frees that block and leaves the file empty. We want the held block itself to be resized, the growth permission to end with its block, and a repeated SetHandle to keep the data.

CSharedFile keeps three facts about its memory: the handle in m_hGlobalMemory, the locked address in m_lpBuffer, and the growth permission in m_bAllowGrow. The code mostly assumes that a handle always comes with an address, and that the permission always describes the current handle. SetHandle can break the first assumption, while Close and Detach break the second.

The 0-byte case comes first. SetHandle stores the handle, and its own comment says that a zero-size block gives an empty file which still holds the handle and frees it later. On the first write m_lpBuffer is null, so GrowFile probably treats the file as having no buffer and calls Alloc, not Realloc. Alloc assigns the result of GlobalAlloc straight to m_hGlobalMemory. The previous handle is overwritten without being freed, and m_bAllowGrow is never consulted because only Realloc checks it.

Take SetHandle(block, FALSE) with a 0-byte block, followed by a write that leads to Alloc(4096). Under the present lines, GlobalAlloc makes a second block of 4096 bytes, the write succeeds, and the first block is lost. Under the new lines, Alloc sees that a handle is already held and passes the request to Realloc, which returns nullptr because growing is not allowed. As the comment there says, that makes GrowFile throw diskFull. With TRUE, the same request resizes the caller's block to 4096 bytes, and the file keeps the handle that GlobalReAlloc returns.

I could free the old handle inside Alloc before allocating a new one. That would stop the leak, but it would still ignore FALSE, and it would invalidate a handle that the caller may have kept in order to recognise its block. Resizing the block is what already happens to a non-empty block, so sending Alloc to Realloc gives both kinds of block one rule.

Realloc then needs care with locks, because it can now be reached for a block that the file never locked. Global locks are counted, and GlobalUnlock on an unlocked block sets ERROR_NOT_LOCKED. Realloc therefore has to use its buffer argument: a null buffer means there is no lock to release. If GlobalReAlloc fails, the block is locked again only when it was locked before, so the file's state after a failure matches its state before the call. Free and Detach follow the same rule, and the comment saying that Free ignores its pointer has to change.

The second problem is the lifetime of the permission. SetHandle writes m_bAllowGrow, but neither Close nor Detach restores it. Suppose the file is given a 10-byte block with FALSE, is closed, and is then written to afresh. The first allocation, say Alloc(4096), succeeds because no handle is held. When the data outgrows that and Realloc is asked for 8192 bytes, m_bAllowGrow is still FALSE from a block that no longer belongs to the file, so the write fails. Under the new lines Close sets it back to TRUE, and Realloc goes on to GlobalReAlloc.

I put the reset in Close and in Detach because those are the two places where the file gives up its handle. Resetting it in Alloc would be shorter, but Alloc now also serves the held 0-byte block, whose permission must be respected. The reset does not disturb SetHandle, since that function calls Close first and assigns allowGrow at its end. A handle that SetHandle refuses now leaves a closed, empty file that can grow, with no trace of an earlier FALSE.

The third problem is in SetHandle itself. Calling it again with the same block is the natural way to change the permission, yet its opening Close frees exactly that block. The isGlobalBlock check then probably rejects the handle, and the file ends up empty. With a 10-byte block passed first with TRUE and then with FALSE, the data is gone today. Under the new lines the second call leaves a 10-byte file that may not grow.

For this case I call Detach before Close, not just skip Close. Detach releases the file's lock and sizes the block to the data, so spare room left by earlier growth does not turn into content when SetHandle takes the whole block size as the length. The position returns to 0, as it does for any other block. Detach may return a different handle from GlobalReAlloc, so its result replaces the local block variable.

Existing use of Detach followed by SetHandle on a copy, with the default allowGrow, should be unaffected. Tests should write to a 0-byte block with both permissions, checking for diskFull with FALSE and for the original block being reused and later freed with TRUE. They should also grow a file twice after closing, and after detaching, a block that could not grow, and pass a held block to SetHandle again and read its bytes back.

@@ -135,43 +135,54 @@
 
 void CSharedFile::Close() {
   if (m_hGlobalMemory && m_bAutoDelete) Free(m_lpBuffer);
+  // The allowGrow given to SetHandle was about that block only; the file's next block may grow.
+  m_bAllowGrow = TRUE;
   m_hGlobalMemory = nullptr;
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
 }
 
 BYTE* CSharedFile::Alloc(SIZE_T bytes) {
+  // A block can be held without an address, as when SetHandle was given one of 0 bytes. That block
+  // is resized rather than replaced, so it is not leaked and allowGrow applies to it as well.
+  if (m_hGlobalMemory) return Realloc(nullptr, bytes);
   // The handle is kept in m_hGlobalMemory, and the block stays locked while the file uses it.
   m_hGlobalMemory = GlobalAlloc(m_nAllocFlags | GMEM_MOVEABLE, bytes ? bytes : 1);
   return m_hGlobalMemory ? static_cast<BYTE*>(GlobalLock(m_hGlobalMemory)) : nullptr;
 }
 
-BYTE* CSharedFile::Realloc(BYTE* /*buffer*/, SIZE_T bytes) {
+// The block is resized through its handle; the pointer only tells whether the file has it locked.
+BYTE* CSharedFile::Realloc(BYTE* buffer, SIZE_T bytes) {
   // When growing is not allowed, returning nullptr makes GrowFile throw diskFull.
   if (!m_bAllowGrow) return nullptr;
-  GlobalUnlock(m_hGlobalMemory);
+  // Locks are counted, so the file releases a lock only when it took one.
+  const bool locked = buffer != nullptr;
+  if (locked) GlobalUnlock(m_hGlobalMemory);
   HGLOBAL grown = GlobalReAlloc(m_hGlobalMemory, bytes ? bytes : 1, GMEM_MOVEABLE);
   if (!grown) {
-    // When the reallocation fails, the old block is locked again and stays the file's.
-    GlobalLock(m_hGlobalMemory);
+    // When the reallocation fails, the old block stays the file's, and is locked again if it was
+    // locked before.
+    if (locked) GlobalLock(m_hGlobalMemory);
     return nullptr;
   }
   m_hGlobalMemory = grown;
   return static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
 }
 
-// Works on the handle alone; the pointer argument is ignored.
-void CSharedFile::Free(BYTE* /*buffer*/) {
+// The block is freed through its handle; a null pointer means that the file holds no lock on it.
+void CSharedFile::Free(BYTE* buffer) {
   if (!m_hGlobalMemory) return;
-  GlobalUnlock(m_hGlobalMemory);
+  if (buffer) GlobalUnlock(m_hGlobalMemory);
   GlobalFree(m_hGlobalMemory);
   m_hGlobalMemory = nullptr;
 }
 
 HGLOBAL CSharedFile::Detach() {
   HGLOBAL block = m_hGlobalMemory;
+  // As in Close, the growth permission ends with the block it was given for.
+  m_bAllowGrow = TRUE;
   if (block) {
-    GlobalUnlock(block);
+    if (m_lpBuffer) GlobalUnlock(block);
     // The block leaves sized to the data.
     if (HGLOBAL fitted = GlobalReAlloc(block, m_nFileSize, GMEM_MOVEABLE)) block = fitted;
   }
@@ -182,6 +193,9 @@
 }
 
 void CSharedFile::SetHandle(HGLOBAL block, BOOL allowGrow) {
+  // Close would free a block that the file already holds. Detach lets go of it first, sized to its
+  // data, and it is then taken again like any other block.
+  if (block && block == m_hGlobalMemory) block = Detach();
   Close();
   // A handle that is not a global block leaves the file closed and empty.
   if (!platform::isGlobalBlock(block)) return;
@@ -189,7 +203,7 @@
   m_nBufferSize = m_nFileSize = GlobalSize(block);
   m_lpBuffer = m_nBufferSize ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
   // A zero-size block, or one that cannot be locked, gives an empty file that still holds the
-  // handle and frees it later.
+  // handle and frees it later. When growing is allowed, the first write resizes that same block.
   if (!m_lpBuffer) m_nBufferSize = m_nFileSize = 0;
   m_bAllowGrow = allowGrow;
   m_bAutoDelete = TRUE;
